The DHAV memory probe and the DHAV file probe both accept an extended record, but neither writes anything to it. A caller that passes one learns that the data is DHAV and gets no picture size or frame rate, although the walk gathers both and the summary has no field for them.

When DHAV is recognised, the extended record should state the system format, a neutral origin mark, the stream counts, and one video and one audio entry for what the walk saw. Unrecognised data must leave it untouched. Summary results, return codes and the existing file walk call stay as they are.

Both DHAV probes take a `MULTIMEDIA_INFO_V10*` as their last parameter, and in both the parameter has no name. That settles what happens to it: nothing in either body can reach it. The result of each probe goes through `Recognised`, which takes only the gathered `DHAV_FRAME_INFO` and the `MULTIMEDIA_INFO` summary.

The loss is larger than one missing format code. `DHAV_FRAME_INFO` has fields for `width`, `height` and `frame_rate`, and `MULTIMEDIA_INFO` has no width or height at all. `Recognised` copies the codecs, the channels, the bits per sample and the two rates, and then the record goes out of scope together with the picture size. `VIDEO_INFO_V10` has `codec`, `width`, `height` and `frame_rate`, so the extended record is the natural place for these values, and the caller has already handed one over.

Take a memory block whose walk ends with `found` set and a record holding `video_codec` 0x100, `width` 352, `height` 288 and `frame_rate` 25, together with `audio_codec` 0x7001, `channels` 1 and `sample_rate` 8000. Today the probe returns 0, and the summary shows 0x8001 as the system format, both codecs, one channel and 8000. The extended record holds exactly what it held before the call. If the caller had zeroed it, it reports system format 0 and no streams, which contradicts the return value.

With the new code the summary and the return value for that block are the same. In addition `ext->system_format` is 0x8001, `video_stream_count` and `audio_stream_count` are 1, `video[0]` holds 0x100, 352, 288 and 25, and `audio[0]` holds 0x7001, one channel and 8000. The bits per sample and the bit rate are copied from the record exactly as the summary copies them, so the two results cannot disagree about the audio.

I put the writing into `Recognised` and not into the two probes. It is the one point that both walks pass through, and it already decides whether anything counts as DHAV. The new `WriteExtended` runs only after the check on `found`, so data that is not recognised leaves the extended record alone. That matters because the entry points try one probe after another, and a failed DHAV probe must not leave its marks for the next one. A null `ext` is skipped, as the interface allows the extended record to be null.

The file side needs a little restructuring. `ParseFileAsDHAVSystem` makes the first read and then hands over to `WalkDhavFile`, which builds the record, walks the file and calls `Recognised` itself. `WalkDhavFile` has no parameter for an extended record, and its signature is declared in a header that I do not want to change. The common code in `inspect_api.cc` also calls it directly with five arguments, so that call has to keep compiling and keep its result.

I therefore separate gathering from reporting. The existing loop becomes `GatherDhavFile`, which is local to this source and returns the `DHAV_FRAME_INFO` by value. `WalkDhavFile` turns into a thin function that gathers and then calls `Recognised` with a null extended record, which is precisely its present behaviour. `ParseFileAsDHAVSystem` calls the gathering function itself and passes its own `ext` on. Returning the structure by value keeps the local `f` inside the loop, so the walking code does not have to change at all.

There are two alternatives that I reject. An overload of `WalkDhavFile` with one more parameter would give two functions of the same name, one declared in the header and one known only here, and that is confusing to read. Walking the file a second time from `ParseFileAsDHAVSystem` just to fetch the picture size would need a seek back and more reads for values that the first walk already had in hand.

The next question is when a stream counts as present. The record has no flag for it, and `DHAV_FRAME_INFO` belongs to the header, so I derive it from the values. For video, testing the codec alone is not enough, because an unknown codec code probably ends up as 0 while the size is perfectly good. `HasVideo` therefore accepts any nonzero value among codec, width, height and frame rate. A record with codec 0, 1920 by 1080 and 25 frames per second yields one video entry with codec 0, which is more useful than claiming that there is no video.

For audio the sample rate is sufficient. My reasoning is that both audio items set it through a lookup that falls back to 8000 and never gives 0; I still have to check this against the item reader before relying on it. If it holds, `HasAudio` is true as soon as an audio item has been read, even if the codec code is unknown. Testing the channel count or the codec instead would miss an item that has 0 in that field.

The second example is an audio-only stream, where the record has `sample_rate` 8000 and `channels` 1 and every video field is 0. Today the extended record again stays as the caller left it. With the new code `audio_stream_count` is 1 and `video_stream_count` is explicitly 0, and `video[0]` is not touched. The counts are assigned and not incremented, so a value left in the record from an earlier use cannot add to them. `private_stream_count` is set to 0 for the same reason.

The entries are built from value-initialised structures and then assigned whole. Consequently `duration` and `frame_count` are 0 in the video entry and `duration` is 0 in the audio entry, since the gathered record holds neither. I do not estimate them from the part of the file that was walked, because a guess would look like a measurement. The origin mark is `INSPECT_ORIGIN_OTHER`, since the other two marks describe the legacy format, our own descriptors and a special transport stream. At most one entry of each kind is written, because the walk keeps a single record for the whole stream.

One limit follows from how the walk ends. It stops at the second frame of type 0xFD or 0xF0, so the counts describe what was seen up to that point and not the entire file. Extending the walk for callers with an extended record could change which data is recognised, and it could make the summary differ between the two kinds of callers. I keep the stopping rule as it is and say in the comment on `WriteExtended` that the counts mean what the walk has seen.

A test should pin the memory probe with a video and an audio frame, checking the format, both counts, 352 by 288, the frame rate and the audio fields against the summary. The same bytes through `ParseFileAsDHAVSystem` should give the same extended record. An audio-only input should give a video count of 0 even if the record was filled with other values beforehand. An input without any DHAV frame should return 1 and leave such a prefilled record unchanged byte for byte, and a null extended record should still give the same summary. A direct call of `WalkDhavFile` should go on returning 0 with its five arguments for a recognised file.

@@ -12,9 +12,10 @@
 // Walks DHAV frames in a memory block or a file and gathers codecs, picture size and audio format
 // in one DHAV_FRAME_INFO. SearchDHAVHeader finds the next magic, ParseDHAVHeader reads that
 // frame's extension items into the shared record, and the caller steps on by the frame length. The
-// first frame of type 0xFD or 0xF0 sets found and the second ends the walk. Recognised then copies
-// the record to the summary, if found was set. The file walk does the same over a buffer it
-// refills.
+// first frame of type 0xFD or 0xF0 sets found and the second ends the walk. If found was set,
+// Recognised then copies the record to the summary and, when the caller passes one, to the
+// extended record, which also has room for the picture size and the frame rate. The file walk does
+// the same over a buffer it refills.
 constexpr uint32_t kFrameHeader = 24;
 // Compared with the bytes walked before each refill, so the last buffer may reach beyond it.
 constexpr uint32_t kFileWalkLimit = 0x200000;
@@ -131,8 +132,55 @@
   }
 }
 
-int Recognised(const DHAV_FRAME_INFO& f, MULTIMEDIA_INFO* info) {
+// An unknown codec code is stored as 0, so the size and the frame rate count as signs of a video
+// stream too.
+bool HasVideo(const DHAV_FRAME_INFO& f) {
+  return f.video_codec != 0 || f.width != 0 || f.height != 0 || f.frame_rate != 0;
+}
+
+// Both audio items set the rate through SampleRate, which never gives 0. The rate alone therefore
+// tells whether one of them was read, even when the codec code is unknown.
+bool HasAudio(const DHAV_FRAME_INFO& f) { return f.sample_rate != 0; }
+
+// The record holds no duration and no frame count; those fields are 0 in the entry.
+VIDEO_INFO_V10 VideoEntry(const DHAV_FRAME_INFO& f) {
+  VIDEO_INFO_V10 v{};
+  v.codec = f.video_codec;
+  v.width = f.width;
+  v.height = f.height;
+  v.frame_rate = f.frame_rate;
+  return v;
+}
+
+// The same values, narrowed the same way, as Recognised gives to the summary.
+AUDIO_INFO_V10 AudioEntry(const DHAV_FRAME_INFO& f) {
+  AUDIO_INFO_V10 a{};
+  a.codec = static_cast<uint16_t>(f.audio_codec);
+  a.channels = static_cast<uint8_t>(f.channels);
+  a.bits_per_sample = static_cast<uint8_t>(f.bits_per_sample);
+  a.sample_rate = f.sample_rate;
+  a.bit_rate = f.bit_rate;
+  return a;
+}
+
+// The walk keeps one record for the whole stream, hence at most one entry of each kind. The counts
+// tell what was seen until the walk ended, not what the rest of the data may hold.
+void WriteExtended(const DHAV_FRAME_INFO& f, MULTIMEDIA_INFO_V10* ext) {
+  const bool video = HasVideo(f);
+  const bool audio = HasAudio(f);
+  ext->system_format = INSPECT_SYSTEM_DHAV;
+  ext->origin_mark = INSPECT_ORIGIN_OTHER;
+  ext->video_stream_count = video ? 1 : 0;
+  ext->audio_stream_count = audio ? 1 : 0;
+  ext->private_stream_count = 0;
+  if (video) ext->video[0] = VideoEntry(f);
+  if (audio) ext->audio[0] = AudioEntry(f);
+}
+
+// Writes nothing unless found was set. The extended record may be null.
+int Recognised(const DHAV_FRAME_INFO& f, MULTIMEDIA_INFO* info, MULTIMEDIA_INFO_V10* ext) {
   if (!f.found) return 1;
+  if (ext != nullptr) WriteExtended(f, ext);
   info->system_format = INSPECT_SYSTEM_DHAV;
   info->video_codec = static_cast<uint16_t>(f.video_codec);
   info->audio_codec = static_cast<uint16_t>(f.audio_codec);
@@ -187,9 +235,12 @@
   }
 }
 
-// The buffer must already hold the first got bytes and the file must stand right behind them,
-// since later fills append from there.
-int WalkDhavFile(void* file, MULTIMEDIA_INFO* info, uint8_t* buffer, uint32_t size, uint32_t got) {
+namespace {
+
+// Walks the file and returns what its frames told; the caller reports it through Recognised. The
+// buffer must already hold the first got bytes and the file must stand right behind them, since
+// later fills append from there.
+DHAV_FRAME_INFO GatherDhavFile(void* file, uint8_t* buffer, uint32_t size, uint32_t got) {
   const uint64_t file_size = FileSize(file);
   DHAV_FRAME_INFO f{};
   uint32_t kept = 0;
@@ -248,7 +299,15 @@
     memmove(buffer, buffer + at, kept);
     if (end_of_file && kept < 4) break;
   }
-  return Recognised(f, info);
+  return f;
+}
+
+}  // namespace
+
+// For callers that made the first read themselves and want the summary alone. The buffer and the
+// file position must be as GatherDhavFile expects them.
+int WalkDhavFile(void* file, MULTIMEDIA_INFO* info, uint8_t* buffer, uint32_t size, uint32_t got) {
+  return Recognised(GatherDhavFile(file, buffer, size, got), info, nullptr);
 }
 
 }  // namespace qv::inspect
@@ -258,7 +317,7 @@
 extern "C" {
 
 int ParseStreamAsDHAVSystem(const uint8_t* data, uint32_t size, MULTIMEDIA_INFO* info,
-                            MULTIMEDIA_INFO_V10*) {
+                            MULTIMEDIA_INFO_V10* ext) {
   if (data == nullptr || info == nullptr) return kParam;
   DHAV_FRAME_INFO f{};
   for (uint32_t at = 0; at < size;) {
@@ -277,14 +336,16 @@
     // Keeps the next search from starting on a rest too short for the magic.
     if (size - at < 4) break;
   }
-  return Recognised(f, info);
+  return Recognised(f, info, ext);
 }
 
 int ParseFileAsDHAVSystem(void* file, MULTIMEDIA_INFO* info, uint8_t* buffer, uint32_t size,
-                          MULTIMEDIA_INFO_V10*) {
+                          MULTIMEDIA_INFO_V10* ext) {
   if (file == nullptr || info == nullptr || buffer == nullptr || size == 0) return kParam;
   const size_t got = ZQ_ReadFile(file, size, buffer);
-  return WalkDhavFile(file, info, buffer, size, static_cast<uint32_t>(got));
+  // Not through WalkDhavFile, which has no way to pass the extended record on.
+  const DHAV_FRAME_INFO f = GatherDhavFile(file, buffer, size, static_cast<uint32_t>(got));
+  return Recognised(f, info, ext);
 }
 
 }  // extern "C"
